The start-up code in `main()` is harder to follow than it should be. The choice between showing the help text and the version text is written out twice, and one copy is a `switch` whose cases run into each other, safe only because the calls in them never return. Deciding on the start folder and entering it also sits inline, so its settings and argument parser live for the whole run. State the help/version choice once and make start-up read as clear steps. Texts, exit codes and the order of events must stay as they are.

The program can be asked for `--help` or `--version` at two moments. `answerHelpOrVersion` handles the request before the GUI exists, on a `QCoreApplication`. `main()` handles it again after `start.decide()` has judged `QApplication::arguments()`. Both turn a `StartFolder::Action` into a call to `showHelp()` or `showVersion()`, and each spells that mapping in its own way.

Neither spelling is comfortable to read. The early one tests for `ShowHelp` and then calls `start.showVersion()` unconditionally, so it is right only because `showHelp()` ends the program. The later one is a `switch` with no `break` after `ShowHelp` or `ShowVersion`, so on paper help falls into version and version falls into `return decision.exitCode`. Both methods are declared `[[noreturn]]`, so nothing goes wrong today, but a reader has to know that to trust the code.

The second handling looks redundant, and I considered deleting it, but I keep it. `QApplication` removes the options Qt itself understands, so a command line that mixes one of those with `--help` probably fails the early parse, is left to the GUI, and is recognised as help only by `decide()`. What should go is the repeated mapping, not the second chance to answer. A small function, `showTextAskedFor`, takes the `StartFolder` and the action, tests each of the two text actions explicitly, and returns for any other action. Both moments call it.

The rest of the inline block has one job: find the folder to work in and enter it, or end the program. I move it into `enterStartFolder`, which returns `std::optional<int>`: an exit code when the program is to end, and nothing when it should carry on. A plain `int` with a reserved value would need a number that `decision.exitCode` can never hold, and a `bool` with an output parameter says the same thing less directly. The optional needs the `<optional>` header, which I include explicitly.

The case to watch is an exit code of 0. When the player cancels the folder dialog, `decide()` reports `End`, and the exit code is probably the default 0. Today the `End` case returns 0. In the new form `enterStartFolder` returns an optional that holds 0, and the condition in `main()` tests whether a value is present, not whether it is nonzero, so `main()` still returns 0 and no window opens. If the decision is `Open` with a folder that cannot be entered, `QDir::setCurrent` fails in both forms, the same "Cannot work in" text appears in the error box, and the result is 2. With `Open` and an empty folder, `setCurrent` is skipped, the function returns `std::nullopt`, and `main()` goes on to build the `GameDocument`.

Lifetimes shift slightly. `messages` has to stay in `main()`, because the document and the form use it later, so the new function takes it as a `Messages&`, which is also what `decide()` expects. `settings` and `start` are needed only for the decision, so they now go when the function returns instead of at the end of the run. `QSettings` writes pending values when it is destroyed, so a remembered folder can reach storage before the window opens, with the same contents. The working directory belongs to the process, so the folder entered inside the function still applies when the game file is opened by its relative name.

Replacing the `switch` has one cost: the compiler no longer warns here if `Action` gains a value. I accept that, because the four present values fall cleanly into two that show text, one that ends the program and one that continues. A fifth value would need a decision about its meaning in `StartFolder` anyway.

These functions are local to the program's entry point, so a check has to run the program itself. It should pin down that `--help` and `--version` each print their own text and exit without a display, that cancelling the folder dialog ends with 0, and that a folder that cannot be entered gives the error box and 2. Running help together with an option of Qt's own would cover the later of the two moments as well.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <QThreadPool>
+#include <optional>
 
 #include "app/document/game_document.h"
 #include "app/main_window/tform1.h"
@@ -25,6 +26,15 @@
                                       {16, 24, 32, 48, 64, 128, 256}));
 }
 
+// Shows the text that `action` asks for, the help or the version, and ends the program
+// there; returns for any other action.
+void showTextAskedFor(StartFolder& start, StartFolder::Action action) {
+    if (action == StartFolder::Action::ShowHelp)
+        start.showHelp();
+    if (action == StartFolder::Action::ShowVersion)
+        start.showVersion();
+}
+
 // --help and --version need no display: when the command line asks for either, its text
 // is shown on a QCoreApplication (a message box on Windows, as Qt does) and the program
 // ends here. Anything else, a wrong argument too, is left to the GUI.
@@ -38,9 +48,25 @@
         return;
     // The help's usage line names the program as the application's arguments do.
     const QCoreApplication core(argc, argv);
-    if (action == StartFolder::Action::ShowHelp)
-        start.showHelp();
-    start.showVersion();
+    showTextAskedFor(start, action);
+}
+
+// Enters the folder the command line names or the player picks: the game file and its
+// backup are named relative to it. Gives the exit code when the program is to end instead.
+std::optional<int> enterStartFolder(Messages& messages) {
+    QSettings settings;
+    StartFolder start;
+    const StartFolder::Decision decision =
+        start.decide(QApplication::arguments(), messages, settings);
+    showTextAskedFor(start, decision.action);
+    if (decision.action == StartFolder::Action::End)
+        return decision.exitCode;
+    if (!decision.folder.isEmpty() && !QDir::setCurrent(decision.folder)) {
+        messages.showErrorBox(QStringLiteral("Cannot work in \"%1\": the folder cannot be entered.")
+                                  .arg(QDir::toNativeSeparators(decision.folder)));
+        return 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,26 +88,8 @@
     QApplication::setWindowIcon(applicationIcon());
 
     QtMessages messages;
-    QSettings settings;
-    StartFolder start;
-    const StartFolder::Decision decision =
-        start.decide(QApplication::arguments(), messages, settings);
-    switch (decision.action) {
-    case StartFolder::Action::ShowHelp:
-        start.showHelp();
-    case StartFolder::Action::ShowVersion:
-        start.showVersion();
-    case StartFolder::Action::End:
-        return decision.exitCode;
-    case StartFolder::Action::Open:
-        break;
-    }
-    // The game file and its backup are named relative to the folder worked in.
-    if (!decision.folder.isEmpty() && !QDir::setCurrent(decision.folder)) {
-        messages.showErrorBox(QStringLiteral("Cannot work in \"%1\": the folder cannot be entered.")
-                                  .arg(QDir::toNativeSeparators(decision.folder)));
-        return 2;
-    }
+    if (const std::optional<int> exitCode = enterStartFolder(messages))
+        return *exitCode;
 
     // The open game outlives every window that works on it: declared first, it goes last.
     GameDocument document(messages, qm::kGameFileName, qm::kBackupFileName, qm::kHistoryFileName);
